When Chromium fails in a test, the exception rarely explains why. If the browser dies or stops answering while a typed line is being read, the error carries none of the browser's output, and that output is deleted along with its temporary home. If startup fails, nothing says whether the browser was still running, exited or was killed, what page was there instead of ours, or why the text area lacks the focus. Failures of starting and of reading a line should report these things, with the browser's recent output in readable lines. Successful runs must behave as before.

The two operations that a test relies on are construction and `line_typed`, and they fail in different ways today. The constructor catches whatever `start` throws and puts the end of the browser's output behind the message. `line_typed` calls `evaluate` with no handler, so an exception from the DevTools pipe leaves it as it is. The home directory goes away with the object, and the log is in there, so after such a failure the only evidence is deleted.

Even the constructor's message leaves out the first thing I would ask, which is what happened to the process. `ended_within` calls `waitpid` and receives a status, but then reduces it to true or false. A browser that exited with status 1 and a browser killed by signal 9 therefore look the same, and neither can be told from one that is still running but silent.

The two startup checks have the same weakness. The load loop compares `page_loaded` with true and throws "the page did not load" at the deadline, without saying which document it kept finding. The focus check is worse. The promise in `field_focused` returns early from `check` while the document has no focus, so if the window never gets the focus, the promise never settles. The failure is then presumably a plain timeout from the pipe, and the specific message about the text area is reached only when the window has the focus but the element does not.

I want the page scripts to answer with either true or a sentence. For `page_loaded`, I keep the present condition and add an alternative after `||`, which gives the document's URL, cut to 80 characters, and its `readyState`. If the blank page never goes away, the expression gives false today. It will give "about:blank is complete" instead, and the loop can keep that as the last thing it saw. A refused evaluation is still retried, but its text is remembered in the same variable.

`field_focused` has to become a function that takes a wait, because the page itself must give up in order to report anything. When the time is over, it resolves with the window's visibility state and the fact that it has no focus. If the window is focused but another element is active, it names that element's node. On either outcome it removes its listener and clears its timer. This is the same pattern of passing a number of milliseconds into the script that `line_typed` relies on through `line_after_return(wait)`.

The deadlines need some care here. If the page's timer and the pipe's deadline ran out at the same moment, the pipe could give up first and the sentence would be lost. I give the page the time left until `deadline`, never less than zero, and let the evaluation itself run until 10 seconds after it. `line_typed` already allows the same margin. The window gets no extra time to obtain the focus, because only the answer is allowed to come later. With zero left, `check` still runs once before the timer can fire, so a window that already has the focus passes.

For the process, `ended_within` turns into a function that returns how the process ended, or none when it is still there after the limit. `waitpid` is called with `WNOHANG` alone, so a status it returns means either an exit or a signal, and two cases are enough. An error other than `EINTR` counts as ended today, and it has to stay that way, or `stop` would go on to `SIGKILL` for a process that is no longer ours. It now carries the error text. `stop` needs only the presence of a result, so its logic of asking, waiting 10 seconds and then killing is unchanged.

The helper library also offers `wait_status_within`, but it does not fit. It kills a process that has not ended within the limit, whereas a diagnosis must be able to find the browser still running and leave it alone. It also returns the same `ended_by_signal` for every signal, so the number I want to report would be gone.

Finding out that the browser has ended also reaps it, and that has a consequence. `stop` sends `SIGTERM` to `pid_` whenever it is not negative, and after reaping, that number could belong to an unrelated process. The function that reports the browser's state therefore takes the pid by reference and sets it to -1 once the process is reaped. `stop` then returns at its existing check. A second failed read on the same object simply reports that the browser is not running, and so does a startup that fails before there is any process.

The state check waits up to one second. When a browser dies, our end of the pipe can notice before the process is ready to be reaped, and an immediate check would then claim that it is still running. The cost is at most a second on a path that is already failing. The order matters too. The state has to be taken before `stop`, which would otherwise end the browser itself and make the report false. It should also be taken before the log is read, so that the last output of a dying browser is included.

Suppose the browser is killed with signal 9 while a test waits for a line. Under the present lines the test gets the pipe's exception text and nothing else. Under the new ones it gets "chromium: " and that same text, then "browser: ended by signal 9" with the signal's name in parentheses, and then the output. If the browser is alive and only slow, the second line says "still running", which points to the page or the machine rather than to a crash.

The output itself is cut at exactly 2000 bytes, which usually lands in the middle of a line. With a log of 2500 bytes, today's text starts at offset 500 wherever that falls. I will start after the first line feed found from offset 499 onwards, so a line that begins exactly at 500 is kept whole. If there is no such line feed, or only the very last byte is one, the plain cut at 500 stays, because otherwise one long line would leave nothing. An empty log is reported as "(none)", so that nobody takes the missing text for a fault in the report.

For callers, what changes is limited to failures. The `line_typed` wrapper throws `std::runtime_error`, so a `DevtoolsRefusal` raised while reading a line no longer arrives as that derived type, although a handler for `std::runtime_error` still catches it. The normal results stay the text or none, and running out of the wait is still no exception. The constructor's message keeps its "chromium: " prefix, followed by the original text.

A test for this would kill the browser during a read and look for the signal number and the output heading in the exception. It should then destroy the object to check that teardown copes with a browser that is already reaped. A window kept without the focus should produce the visibility sentence rather than a bare timeout. For the log, the cases worth pinning down are exactly 2000 bytes, a cut that falls on the start of a line, and a single line longer than 2000 bytes. The existing typing tests cover the successful path.

@@ -26,21 +26,35 @@
 
 // The page is there once it is our document, loaded: until then an
 // evaluation may land in the blank page that comes first, or be refused while
-// the navigation replaces it.
-constexpr const char* page_loaded = "document.URL.startsWith('data:') && document.readyState === 'complete'";
-
-// Resolves once the window has the keyboard focus, true when the text area
-// has it then.
-constexpr const char* field_focused = R"(new Promise(ready => {
+// the navigation replaces it. True once it is there, before that a few words
+// on what is there instead.
+constexpr const char* page_loaded =
+    "document.URL.startsWith('data:') && document.readyState === 'complete'"
+    " || document.URL.slice(0, 80) + ' is ' + document.readyState";
+
+// Resolves once the window has the keyboard focus, or after the wait: true
+// when the text area has the focus then, otherwise a few words on what is
+// wrong.
+std::string field_focused(std::chrono::milliseconds wait) {
+    return R"(new Promise(ready => {
     const field = document.getElementById('field');
+    const finish = outcome => {
+        removeEventListener('focus', check);
+        clearTimeout(timer);
+        ready(outcome);
+    };
     const check = () => {
         if (!document.hasFocus()) return;
         field.focus();
-        ready(document.activeElement === field);
-    };
+        const active = document.activeElement;
+        finish(active === field || 'the focus is on ' + (active ? active.nodeName : 'nothing'));
+    };
+    const timer = setTimeout(() => finish('the window is ' + document.visibilityState + ', without the focus'), )" +
+           std::to_string(wait.count()) + R"();
     addEventListener('focus', check);
     check();
 }))";
+}
 
 // Resolves with what the text area held before the first line break, once a
 // line break is there (and then empties it), or with null after the wait.
@@ -74,16 +88,41 @@
     return Fd(moved);
 }
 
-// Waits up to limit for the process to end; false when it is still there.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+// What the status of an ended process says, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits up to limit for the process to end and reaps it: how it ended, or
+// none when it is still there.
+std::optional<std::string> ending_within(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended == pid) return ending(status);
+        if (ended < 0 && errno != EINTR) return std::string("ended, waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// What has become of the browser, in words. Its pipe may close a moment
+// before it can be reaped, hence the short wait. One that has ended is reaped
+// here and pid becomes -1, as the number may soon be another process's.
+std::string browser_state(pid_t& pid) {
+    if (pid < 0) return "not running";
+    std::optional<std::string> ended = ending_within(pid, 1s);
+    if (!ended) return "still running";
+    pid = -1;
+    return *ended;
+}
+
+// The text of our exceptions: what failed, then what may explain it.
+std::string failure(const std::string& what, const std::string& state, const std::string& log) {
+    return "chromium: " + what + "\nbrowser: " + state + "\noutput:\n" + log;
 }
 
 }  // namespace
@@ -92,9 +131,12 @@
     try {
         start(display);
     } catch (const std::exception& error) {
-        std::string log = log_tail();
+        // The state before stop(), which ends the browser itself, and before
+        // the log, which then has all that an ended browser wrote.
+        std::string state = browser_state(pid_);
+        std::string text = failure(error.what(), state, log_tail());
         stop();
-        throw std::runtime_error(std::string("chromium: ") + error.what() + "\n" + log);
+        throw std::runtime_error(text);
     }
 }
 
@@ -144,16 +186,25 @@
     }
     session_ = devtools_->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, "", deadline)
                    ["sessionId"];
+    std::string seen;
     for (;;) {
         try {
-            if (evaluate(page_loaded, deadline) == true) break;
-        } catch (const DevtoolsRefusal&) {
+            nlohmann::json loaded = evaluate(page_loaded, deadline);
+            if (loaded == true) break;
+            seen = loaded.dump();
+        } catch (const DevtoolsRefusal& refusal) {
             // The blank page was being replaced: ask again.
+            seen = refusal.what();
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the page did not load");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the page did not load: " + seen);
         std::this_thread::sleep_for(20ms);
     }
-    if (evaluate(field_focused, deadline) != true) throw std::runtime_error("the text area did not get the focus");
+    // The page itself gives up at the deadline; its answer may come a little later.
+    auto left = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    nlohmann::json focused = evaluate(field_focused(left), deadline + 10s);
+    if (focused != true) throw std::runtime_error("the text area did not get the focus: " + focused.dump());
 }
 
 void ChromiumTextArea::stop() {
@@ -161,17 +212,23 @@
     if (pid_ < 0) return;
     // Asked to end, it takes its helper processes with it.
     kill(pid_, SIGTERM);
-    if (!ended_within(pid_, 10s)) {
+    if (!ending_within(pid_, 10s)) {
         kill(pid_, SIGKILL);
-        ended_within(pid_, 10s);
+        ending_within(pid_, 10s);
     }
     pid_ = -1;
 }
 
 std::optional<std::string> ChromiumTextArea::line_typed(std::chrono::milliseconds wait) {
-    nlohmann::json text = evaluate(line_after_return(wait), std::chrono::steady_clock::now() + wait + 10s);
-    if (text.is_null()) return std::nullopt;
-    return text.get<std::string>();
+    try {
+        nlohmann::json text = evaluate(line_after_return(wait), std::chrono::steady_clock::now() + wait + 10s);
+        if (text.is_null()) return std::nullopt;
+        return text.get<std::string>();
+    } catch (const std::exception& error) {
+        // The log goes away with our home, so the exception has to carry it.
+        std::string state = browser_state(pid_);
+        throw std::runtime_error(failure(error.what(), state, log_tail()));
+    }
 }
 
 nlohmann::json ChromiumTextArea::evaluate(const std::string& expression, DevtoolsPipe::Deadline deadline) {
@@ -188,6 +245,12 @@
     std::stringstream all;
     all << log.rdbuf();
     std::string text = all.str();
+    if (text.empty()) return "(none)";
     constexpr size_t shown = 2000;
-    return text.size() > shown ? text.substr(text.size() - shown) : text;
-}
+    if (text.size() <= shown) return text;
+    // From the start of a line, unless a single line fills all that is shown.
+    size_t cut = text.size() - shown;
+    size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+    return text.substr(cut);
+}
